On an 80-column terminal, the progress display breaks when an input's path is long. The text wraps onto a second row, and the next redraw reaches only that second row, so stale pieces of paths pile up on the screen. Progress should stay on one row at that width, with the counter and the end of the path still readable. Progress for short paths should look as it does today.

ShowProgress writes a carriage return, the counter, the whole of inputPath_ and then "\033[K". This assumes that the text fits on one terminal row. A carriage return goes to the start of the row where the cursor stands, and "\033[K" clears from the cursor to the end of that same row. Once the text has wrapped, neither sequence reaches the row above. CliFeedback promises progress on one line that is erased at the end. The erasing step probably relies on the same two sequences, so it would leave the same remains behind.

Take input 3 of 12 with an ASCII path of 90 characters. The counter "[3/12] " takes 7 columns, so the present format string produces 97 columns. On an 80-column terminal, 17 of them land on a second row, and the next redraw overwrites only those, while the first row stays as it was. With a limit of 79 columns, 72 remain for the path. It is then shown as "..." and its last 69 characters, which makes exactly 79 columns. For input 1 of 2 named a.bmp, the text is "[1/2] a.bmp" under both versions, byte for byte.

I cut the path at its front, because its end holds the file name, which tells the operator most. Switching off the terminal's automatic wrapping around the write would be shorter and would suit any width. However, it would hide the end of the path instead, and it would add control sequences to every progress line, including those that are fine now. Asking the system for the real width needs separate calls for each platform, which is a lot for a cosmetic line. A fixed limit based on the customary 80 columns is enough here. I choose 79 rather than 80 so that the last column stays free: after a full row, terminals differ on where the cursor stands, and "\033[K" could then clear the last character.

Counting bytes would be wrong for names outside ASCII, and a cut at an arbitrary byte could split a character. I expect the paths to be UTF-8, though that still has to be checked for Windows. PathEnd therefore walks backwards, skips continuation bytes and counts a character at its first byte. Characters of three or four bytes count as two columns, since many of them are drawn that wide. For narrow ones this cuts a little early, which is harmless. The subtraction of the counter's length cannot underflow, because even two ten-digit numbers give a counter of only 24 columns.

A test should pass a start time more than a second in the past, so that ShowProgress gets beyond its time check. With the counter "[3/12] ", a path of 72 ASCII characters should appear whole, and one of 73 should appear as "..." plus its last 69. A long path of three-byte characters should begin with a complete character after the dots. A short path should keep its present bytes. Only the text written here is shortened, and inputPath_ itself keeps the full path.

@@ -38,6 +38,33 @@
         }
     }
     return box;
+}
+
+// The most columns the progress line takes. On a terminal of 80 a longer one would wrap, and
+// "\r" and "\033[K" reach only the last of its rows.
+constexpr std::size_t kProgressColumns = 79;
+
+// `path` if it fits into `columns` terminal columns, else "..." and as much of its end as fits.
+std::string PathEnd(const std::string& path, std::size_t columns) {
+    constexpr std::string_view kCutMark = "...";
+    std::size_t used = 0;
+    // Where the longest end begins that leaves room for the mark.
+    std::size_t start = path.size();
+    for (std::size_t i = path.size(); i-- > 0;) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // within a UTF-8 character, which is counted at its first byte
+        }
+        // Characters of three or four bytes may be two columns wide.
+        used += byte >= 0xE0 ? 2 : 1;
+        if (used > columns) {
+            return std::string(kCutMark) + path.substr(start);
+        }
+        if (used + kCutMark.size() <= columns) {
+            start = i;
+        }
+    }
+    return path;
 }
 
 // The number after `label` at the start of `text`, else -1.
@@ -163,8 +190,11 @@
         return;
     }
     std::fflush(stdout);
+    const std::string counter =
+        "[" + std::to_string(inputNumber_) + "/" + std::to_string(inputCount_) + "] ";
+    const std::string path = PathEnd(inputPath_, kProgressColumns - counter.size());
     // Back to the line's start, the new text, and the rest of the old one cleared.
-    std::fprintf(stderr, "\r[%d/%d] %s\033[K", inputNumber_, inputCount_, inputPath_.c_str());
+    std::fprintf(stderr, "\r%s%s\033[K", counter.c_str(), path.c_str());
     std::fflush(stderr);
     progressShown_ = true;
 }
